The tests for the four analysis settings files check parts of each layout by a single sample. Only the first text's count is damaged, the five reserved integers all hold the same number, and entries without a control are checked only for the calibration table. No dialog gets a file that another of the four saved, and none reads over texts it already holds. Extend the tests to cover these cases, the space texts take, saving under another format's extension and choosing a name that already has the right one. Mix-ups between fields or formats could otherwise pass unnoticed.

The tests in this file run the same cases against four dialogs through a traits struct per format. That design is good, but several cases check only one sample of something that exists many times in a file. A mistake in any of the other places would leave the tests green, and a user would meet it as a settings file that loads wrongly.

The clearest example is the damaged text count. The loop over 256, -1 and 0x7FFFFFFF puts its number at `kFirstTextOffset` and nowhere else. For the calibration file that is offset 148, while an empty file ends at 192. The 44 bytes between them are eleven counts, so the counts from 152 to 188 are never damaged by that loop.

To reach the later counts I want to start from a file whose texts are all empty. Then the counts lie four bytes apart from `kFirstTextOffset` to the end, and the traits already give both limits. A file with a filled note would shift every count behind the note, and the test would need to know which text belongs to which control. The empty file avoids that question.

I also add the count 1 to the three numbers. It is neither negative nor above the limit, so no range check explains its refusal. At offset 188 of the calibration file, a count of 1 announces a character where the file has ended. At an earlier offset the character takes bytes from the next count, and the last count then runs past the end. If the reader took the count as bytes instead of units, 1 would be odd and still not be a valid wide text, so the expectation does not depend on that detail.

The second weak sample is the round trip of the reserved integers. At present all five get 42. If a dialog read them and wrote the first one five times, the bytes would still be equal. With 42, 43, 44, 45 and 46, the same mistake turns 43 at offset 12 of the calibration file into 42, and the comparison of the saved bytes fails. The version stays 7 as it is now.

The third gap concerns foreign files. The present case takes a valid file and raises its identifier by one, so the rest of the file is still the format's own layout. Real confusion looks different: somebody picks or renames a file that another of these dialogs saved. The calibration and standard addition files have the same empty size of 192 and the same offsets, so only the identifier separates them once the name is right.

I therefore let each of the four dialogs save a file of its own and give the three foreign ones to the dialog under test. Each is read twice, once under its own extension and once renamed to the expected one. The first read has to fail whatever the content is, and the second leaves the content as the only reason. I prefer files saved by the dialogs to bytes built by hand, because hand-built files would repeat the layout knowledge a second time.

Refusals then occur in several tests, so a small fixture member is worthwhile. It checks that one box appears, that its text is `kNotThisFile` and that the note is unchanged. The existing loop over damaged files keeps its own checks, because its comparison with "kept" is direct and I do not want to weaken it. The new damage and foreign-file tests also compare the bytes saved before and after, which covers the fields the note does not represent.

Reading is currently shown to fill a new dialog. Nothing shows that it also clears one that is in use. A reader that skipped empty texts would pass the round trip and still leave an old title beside the new data. So one test fills the note and the name, reads an empty file, expects both texts to be empty, and then reads the filled file back. It compares saved bytes after each step.

The space of a text deserves its own check as well. The note "aü€" takes six bytes in UTF-8 but is three UTF-16 units, so the file should grow by six bytes only because each unit takes two. That number alone would not tell the encodings apart, so the name "ü" follows. Two UTF-8 bytes and one unit would again agree, and for that reason I use "€€" instead: six UTF-8 bytes, but two units and four bytes in the file. The comments about UTF-16 units and doubling the count support this expectation.

For the entry tables, the calibration test sets entry 7 and checks it in the file and after a read. `CStdadd` shares the same table through `EntryTableDialog`, which promises that entries the dialog does not show go back into the next file unchanged. The calibration dialog uses entries 0 to 5 and 9, and the standard addition uses 0 to 4. That leaves 6 to 8 for the first and 5 to 9 for the second.

A typed test over these two formats gives every such entry its own pair of numbers. Calibration entry 6 gets 6.25 and 6.5, which belong at offsets 96 and 100, since each entry takes eight bytes from 48 on. These values are exact in a float, so equality is safe. I leave the shown entries alone, because they pass through text controls and the sample's concentration is fixed at 0. The calibration test stays, and I add the missing check of entry 7's first value after the read.

Two naming cases complete the picture. The present test for refused names uses a made-up extension, `.txt2`. The extensions of the other three formats are the more likely slip, and they should bring the same `kNeedsExtension` message and write no file. The opposite case is a name that already carries the right extension: it should save without a box, give the same bytes as the bare stem and not receive the extension twice.

None of this needs a change in the dialogs, and no present check is dropped. What still has to be confirmed by running the tests is that every text count goes through the same reading routine, which the equal treatment in the layout makes probable. I leave out answering the replace question with OK, cancelled file choices and bytes after a complete file, because I have no firm statement of what the dialogs do in those cases.

@@ -28,6 +28,9 @@
     static constexpr std::size_t kEmptySize = 192;
     static constexpr std::size_t kReservedOffset = 8;
     static constexpr std::size_t kFirstTextOffset = 148;
+    // The standards are entries 0 to 5 and the unknown is entry 9; no control shows those between.
+    static constexpr std::size_t kFirstHiddenEntry = 6;
+    static constexpr std::size_t kLastHiddenEntry = 8;
     static constexpr int kNote = kIdcNote;
     static constexpr int kName = kIdcXAxisTitle;
     static constexpr const char* kNotThisFile = "Not a calib data file.";
@@ -43,6 +46,9 @@
     static constexpr std::size_t kEmptySize = 192;
     static constexpr std::size_t kReservedOffset = 8;
     static constexpr std::size_t kFirstTextOffset = 148;
+    // The sample and its additions are entries 0 to 4; no control shows the later ones.
+    static constexpr std::size_t kFirstHiddenEntry = 5;
+    static constexpr std::size_t kLastHiddenEntry = 9;
     static constexpr int kNote = kIdcNote;
     static constexpr int kName = kIdcYAxisUnit;
     static constexpr const char* kNotThisFile = "Not a standard addition data file.";
@@ -78,6 +84,36 @@
     static constexpr const char* kNeedsExtension = "File must have a .td extension.";
 };
 
+// Where the entry table starts in the two formats that have one; each entry is a pair of floats.
+constexpr std::size_t kEntryOffset = 48;
+
+struct SavedFile {
+    std::string extension;
+    Bytes bytes;
+};
+
+// Lets a new dialog of one format save its file as "genuine" in `folder`.
+template <class Traits>
+SavedFile SaveGenuine(const fs::path& folder)
+{
+    typename Traits::Dialog dialog;
+    dialog.Initialise();
+    dialog.SetText(Traits::kNote, "genuine");
+    ChooseFile(false, folder / "genuine");
+    dialog.OnSave();
+    return {Traits::kExtension, apptest::ReadBytes(folder / (std::string("genuine") + Traits::kExtension))};
+}
+
+// The files of the three formats other than that of `Traits`, each saved by its own dialog.
+template <class Traits>
+std::vector<SavedFile> ForeignFiles(const fs::path& folder)
+{
+    std::vector<SavedFile> files = {SaveGenuine<CalibTraits>(folder), SaveGenuine<StdaddTraits>(folder),
+                                    SaveGenuine<ReportTraits>(folder), SaveGenuine<TimeDepTraits>(folder)};
+    std::erase_if(files, [](const SavedFile& file) { return file.extension == Traits::kExtension; });
+    return files;
+}
+
 // Gives each test a new folder and an initialised dialog. The base class depends on the type
 // parameter, which is why the tests reach its members through this->.
 template <class Traits>
@@ -109,6 +145,16 @@
         return WithBoxes(answers, [&] { d.OnRead(); });
     }
 
+    // Reads `path` into the fixture's dialog, which has to refuse it with one box and keep its note.
+    void ExpectRefused(const fs::path& path, const std::string& what)
+    {
+        const std::string note = dialog.Text(Traits::kNote);
+        const Shown shown = Read(dialog, path);
+        EXPECT_EQ(shown.count, 1u) << what;
+        EXPECT_EQ(shown.lastText, Traits::kNotThisFile) << what;
+        EXPECT_EQ(dialog.Text(Traits::kNote), note) << what;
+    }
+
     apptest::TempFolder folder;
     Dialog dialog;
 };
@@ -138,11 +184,13 @@
     this->dialog.SetText(TypeParam::kNote, note);
     this->dialog.SetText(TypeParam::kName, name);
     Bytes bytes = this->Save(this->dialog, "round");
-    // Puts 7 in place of the version 1 that a new dialog writes, and 42 in the reserved integers.
-    // A second dialog then reads and saves the file, and equal bytes show that it carried these
-    // values along.
+    // Puts 7 in place of the version 1 that a new dialog writes, and 42 to 46 in the reserved
+    // integers, so that one of them written back in another's place would show. A second dialog
+    // then reads and saves the file, and equal bytes show that it carried these values along.
     Put<std::int32_t>(bytes, 4, 7);
-    for (std::size_t i = 0; i < 5; ++i) Put<std::int32_t>(bytes, TypeParam::kReservedOffset + 4 * i, 42);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        Put<std::int32_t>(bytes, TypeParam::kReservedOffset + 4 * static_cast<std::size_t>(i), 42 + i);
+    }
     apptest::WriteBytes(this->Path("round"), bytes);
 
     typename TypeParam::Dialog again;
@@ -151,6 +199,35 @@
     EXPECT_EQ(again.Text(TypeParam::kNote), note);
     EXPECT_EQ(again.Text(TypeParam::kName), name);
     EXPECT_EQ(this->Save(again, "again"), bytes);
+}
+
+TYPED_TEST(AnalysisFile, TextsTakeTwoBytesForEachUtf16Unit)
+{
+    // Characters of one, two and three bytes in UTF-8, each of them one UTF-16 unit.
+    this->dialog.SetText(TypeParam::kNote, "a\xC3\xBC\xE2\x82\xAC");
+    EXPECT_EQ(this->Save(this->dialog, "note").size(), TypeParam::kEmptySize + 2 * 3);
+    // Six bytes in UTF-8, but two units.
+    this->dialog.SetText(TypeParam::kName, "\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(this->Save(this->dialog, "both").size(), TypeParam::kEmptySize + 2 * (3 + 2));
+}
+
+TYPED_TEST(AnalysisFile, AReadReplacesTheTextsTheDialogHeld)
+{
+    const Bytes empty = this->Save(this->dialog, "empty");
+    this->dialog.SetText(TypeParam::kNote, "old note");
+    this->dialog.SetText(TypeParam::kName, "old name");
+    const Bytes filled = this->Save(this->dialog, "filled");
+
+    // An empty text in the file has to clear the control, not leave it as it was.
+    EXPECT_EQ(this->Read(this->dialog, this->Path("empty"), 0).count, 0u);
+    EXPECT_EQ(this->dialog.Text(TypeParam::kNote), "");
+    EXPECT_EQ(this->dialog.Text(TypeParam::kName), "");
+    EXPECT_EQ(this->Save(this->dialog, "cleared"), empty);
+
+    EXPECT_EQ(this->Read(this->dialog, this->Path("filled"), 0).count, 0u);
+    EXPECT_EQ(this->dialog.Text(TypeParam::kNote), "old note");
+    EXPECT_EQ(this->dialog.Text(TypeParam::kName), "old name");
+    EXPECT_EQ(this->Save(this->dialog, "refilled"), filled);
 }
 
 TYPED_TEST(AnalysisFile, ForeignAndDamagedFilesChangeNothing)
@@ -167,7 +244,8 @@
     // Cuts the valid file at every length from 0 to one byte short of complete.
     for (std::size_t length = 0; length < good.size(); ++length) damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
     // 256 is one more than a text may hold, -1 is negative, and doubling 0x7FFFFFFF to get a byte
-    // size overflows 32 bits.
+    // size overflows 32 bits. Only the first text is damaged here; ADamagedCountOfAnyTextIsRefused
+    // goes through the others too.
     for (const std::int32_t count : {256, -1, 0x7FFFFFFF}) {
         Bytes huge = good;
         Put<std::int32_t>(huge, TypeParam::kFirstTextOffset, count);
@@ -175,7 +253,8 @@
     }
     Bytes foreign = good;
     // Everything but the identifier stays valid, so the refusal has to come from the identifier.
-    // For the first three formats the new number belongs to the next one.
+    // For the first three formats the new number belongs to the next one. Files that the other
+    // dialogs saved are read in GenuineFilesOfTheOtherFormatsAreRefused.
     Put<std::int32_t>(foreign, 0, TypeParam::kId + 1);
     damaged.push_back(foreign);
     std::mt19937 random(7);
@@ -197,6 +276,42 @@
     EXPECT_EQ(this->Save(this->dialog, "after"), before);
 }
 
+TYPED_TEST(AnalysisFile, ADamagedCountOfAnyTextIsRefused)
+{
+    // With all texts empty the counts follow each other without characters between them.
+    const Bytes empty = this->Save(this->dialog, "empty");
+    ASSERT_EQ(empty.size(), TypeParam::kEmptySize);
+    this->dialog.SetText(TypeParam::kNote, "kept");
+    this->dialog.SetText(TypeParam::kName, "held");
+    const Bytes before = this->Save(this->dialog, "before");
+    for (std::size_t offset = TypeParam::kFirstTextOffset; offset < empty.size(); offset += 4) {
+        // A count of 1 is within the limits, but the file has no bytes for the character.
+        for (const std::int32_t count : {1, 256, -1, 0x7FFFFFFF}) {
+            Bytes bytes = empty;
+            Put<std::int32_t>(bytes, offset, count);
+            apptest::WriteBytes(this->Path("bad"), bytes);
+            this->ExpectRefused(this->Path("bad"), std::to_string(count) + " at " + std::to_string(offset));
+        }
+    }
+    EXPECT_EQ(this->Save(this->dialog, "after"), before);
+}
+
+TYPED_TEST(AnalysisFile, GenuineFilesOfTheOtherFormatsAreRefused)
+{
+    this->dialog.SetText(TypeParam::kNote, "kept");
+    const Bytes before = this->Save(this->dialog, "before");
+    const std::vector<SavedFile> foreign = ForeignFiles<TypeParam>(this->folder.Path());
+    ASSERT_EQ(foreign.size(), 3u);
+    for (const SavedFile& file : foreign) {
+        ASSERT_FALSE(file.bytes.empty()) << file.extension;
+        this->ExpectRefused(this->folder.Path() / ("genuine" + file.extension), file.extension);
+        // Under this format's extension only the content is left to give the file away.
+        apptest::WriteBytes(this->Path("renamed"), file.bytes);
+        this->ExpectRefused(this->Path("renamed"), file.extension + " renamed");
+    }
+    EXPECT_EQ(this->Save(this->dialog, "after"), before);
+}
+
 TYPED_TEST(AnalysisFile, OtherExtensionsAreRefused)
 {
     const fs::path text = this->folder.Path() / "notes.txt";
@@ -210,6 +325,14 @@
     ChooseFile(false, other);
     EXPECT_EQ(WithBoxes(1, [&] { this->dialog.OnSave(); }).lastText, TypeParam::kNeedsExtension);
     EXPECT_FALSE(fs::exists(other));
+
+    // The extensions of the other three formats are refused in the same way.
+    for (const SavedFile& file : ForeignFiles<TypeParam>(this->folder.Path())) {
+        const fs::path wrong = this->folder.Path() / ("wrong" + file.extension);
+        ChooseFile(false, wrong);
+        EXPECT_EQ(WithBoxes(1, [&] { this->dialog.OnSave(); }).lastText, TypeParam::kNeedsExtension) << file.extension;
+        EXPECT_FALSE(fs::exists(wrong)) << file.extension;
+    }
 }
 
 TYPED_TEST(AnalysisFile, ANameWithoutExtensionAsksBeforeReplacingItsFile)
@@ -225,6 +348,16 @@
     EXPECT_EQ(shown.lastText, "This file already exists.\n\nReplace existing file?");
     EXPECT_EQ(shown.lastCaption, "Save As");
     EXPECT_EQ(apptest::ReadBytes(this->Path("kept")), original);
+}
+
+TYPED_TEST(AnalysisFile, ANameWithTheExtensionIsTakenAsItIs)
+{
+    const Bytes bare = this->Save(this->dialog, "bare");
+    ChooseFile(false, this->Path("full"));
+    EXPECT_EQ(WithBoxes(0, [&] { this->dialog.OnSave(); }).count, 0u);
+    EXPECT_EQ(apptest::ReadBytes(this->Path("full")), bare);
+    // The extension is not added a second time.
+    EXPECT_FALSE(fs::exists(this->Path(std::string("full") + TypeParam::kExtension)));
 }
 
 TEST(CalibrationFile, EntriesTheDialogDoesNotShowAreCarriedThrough)
@@ -253,7 +386,38 @@
     again.OnRead();
     EXPECT_EQ(again.Text(kIdcEntryConc), "1.5");
     EXPECT_EQ(again.Text(kIdcUnknownPeak), "2.25");
+    EXPECT_EQ(again.m_entries[7][0], 3.0f);
     EXPECT_EQ(again.m_entries[7][1], 4.0f);
 }
 
+// The two formats with an entry table, for the entries that no control of their dialog shows.
+template <class Traits>
+class HiddenEntries : public AnalysisFile<Traits> {};
+
+using EntryTableFormats = testing::Types<CalibTraits, StdaddTraits>;
+TYPED_TEST_SUITE(HiddenEntries, EntryTableFormats);
+
+TYPED_TEST(HiddenEntries, KeepTheirOwnPlaceAndValues)
+{
+    // Every value differs from the others, so an entry that lands in another's place shows.
+    for (std::size_t entry = TypeParam::kFirstHiddenEntry; entry <= TypeParam::kLastHiddenEntry; ++entry) {
+        const float base = static_cast<float>(entry);
+        this->dialog.m_entries[entry] = {base + 0.25f, base + 0.5f};
+    }
+    const Bytes bytes = this->Save(this->dialog, "entries");
+    ASSERT_EQ(bytes.size(), TypeParam::kEmptySize);
+
+    typename TypeParam::Dialog again;
+    again.Initialise();
+    EXPECT_EQ(this->Read(again, this->Path("entries"), 0).count, 0u);
+    for (std::size_t entry = TypeParam::kFirstHiddenEntry; entry <= TypeParam::kLastHiddenEntry; ++entry) {
+        const float base = static_cast<float>(entry);
+        EXPECT_EQ(At<float>(bytes, kEntryOffset + entry * 8), base + 0.25f) << entry;
+        EXPECT_EQ(At<float>(bytes, kEntryOffset + entry * 8 + 4), base + 0.5f) << entry;
+        EXPECT_EQ(again.m_entries[entry][0], base + 0.25f) << entry;
+        EXPECT_EQ(again.m_entries[entry][1], base + 0.5f) << entry;
+    }
+    EXPECT_EQ(this->Save(again, "again"), bytes);
+}
+
 }  // namespace
